The test that stores a value of each setting type never compares what is read back with what was set. It checks which types find the value, and that the file-backed settings agree with the in-memory ones. Both run the same logic, so a value altered there passes unnoticed. Wherever a case stores a value, reading it back with the same key should have to give exactly that value.

The table stores a value through each typed key, and the loop then compares everyRead() of the written and the reloaded settings with everyRead() of the in-memory ones. The comment there says that this covers the values as well as the types. That holds only if the in-memory side is right, and nothing in the table establishes it. InMemorySettings and FileSettings share all the logic of Settings and differ only in where the values go, so an error in set() or get() shows up identically in both. The reads column does not help either, because it records only which types find something.

Take the bytes case, which sets {0, 1, 255}. Suppose the shared conversion lost the last byte. Both objects would then return {0, 1}, the reads would still be "----x--", the two everyRead() texts would be equal, and the case would pass. With the new check, get(kBytes) returns {0, 1} where {0, 1, 255} was set, so the case fails right after the set() call. With correct code, the integer case sets 3, reads 3 back and passes as it does today.

The expected value has to come from the same place as the stored one, otherwise the table would state each value twice and the two could drift apart. I therefore build the Store from a key and a value in a small helper, storing(), which sets the value and immediately compares get() with it. A column of expected everyRead() texts would also work, but each row would repeat the defaults of the other types, and the rows for the largest and smallest integer would have to spell out how such a number prints as a double. A separate round-trip test per type would duplicate the values that this table already lists. The value parameter takes its type from the key's defaultValue, so T is deduced from the key alone and braced lists such as {"today", ""} and {} still work as arguments.

get() is enough for the comparison, because no case but the removed one stores its key's default: a value that is lost reads as the default and differs from what was set. Exact equality is right for the doubles too, since 0.1 has to come back as the same double. The removed case stays a plain lambda, as it has no value left to compare. The check runs inside the loop's SCOPED_TRACE, so a failure names its case.

The helper runs on the in-memory settings and on the written file settings, but not on the reloaded ones. For those, the existing comparison with memory is now sound, because memory itself has been compared with the value set. That comparison also still covers reads through the other keys, so I keep it and reword its comment to say what each check contributes. The expected reads stay as they are in every row.

@@ -64,6 +64,16 @@
 
 using Store = std::function<void(Settings&)>;
 
+// Sets `value` and checks that the same key reads exactly it again. Settings in memory and in a
+// file share their logic, so comparing the two alone would miss a value that both alter alike.
+template <SettingType T>
+Store storing(const SettingKey<T>& key, decltype(SettingKey<T>::defaultValue) value) {
+  return [key, value](Settings& s) {
+    s.set(key, value);
+    EXPECT_EQ(s.get(key), value);
+  };
+}
+
 TEST(SettingsTest, AValueReadsOnlyAsItsOwnTypeInMemoryInTheFileAndAfterReloading) {
   // An integer also reads as a double, but a double never as an integer, even when whole: 2.0 has
   // to stay a double through the file. A list without elements carries no type, so both list keys
@@ -74,20 +84,20 @@
     Store store;
     std::string reads;
   } kCases[] = {
-      {"bool", [](Settings& s) { s.set(kBool, false); }, "x------"},
-      {"integer (a double key reads it too)", [](Settings& s) { s.set(kInteger, 3); }, "-xx----"},
-      {"largest integer", [](Settings& s) { s.set(kInteger, std::numeric_limits<std::int64_t>::max()); }, "-xx----"},
-      {"smallest integer", [](Settings& s) { s.set(kInteger, std::numeric_limits<std::int64_t>::min()); }, "-xx----"},
-      {"whole double", [](Settings& s) { s.set(kDouble, 2.0); }, "--x----"},
-      {"fractional double", [](Settings& s) { s.set(kDouble, 0.1); }, "--x----"},
-      {"text", [](Settings& s) { s.set(kText, "Квелто"); }, "---x---"},
-      {"text that looks like base64", [](Settings& s) { s.set(kText, "AAEC"); }, "---x---"},
-      {"empty text", [](Settings& s) { s.set(kText, ""); }, "---x---"},
-      {"bytes", [](Settings& s) { s.set(kBytes, {0, 1, 255}); }, "----x--"},
-      {"empty bytes", [](Settings& s) { s.set(kBytes, {}); }, "----x--"},
-      {"texts", [](Settings& s) { s.set(kTexts, {"today", ""}); }, "-----x-"},
-      {"integers", [](Settings& s) { s.set(kIntegers, {1, -2}); }, "------x"},
-      {"an empty list is either list", [](Settings& s) { s.set(kTexts, {}); }, "-----xx"},
+      {"bool", storing(kBool, false), "x------"},
+      {"integer (a double key reads it too)", storing(kInteger, 3), "-xx----"},
+      {"largest integer", storing(kInteger, std::numeric_limits<std::int64_t>::max()), "-xx----"},
+      {"smallest integer", storing(kInteger, std::numeric_limits<std::int64_t>::min()), "-xx----"},
+      {"whole double", storing(kDouble, 2.0), "--x----"},
+      {"fractional double", storing(kDouble, 0.1), "--x----"},
+      {"text", storing(kText, "Квелто"), "---x---"},
+      {"text that looks like base64", storing(kText, "AAEC"), "---x---"},
+      {"empty text", storing(kText, ""), "---x---"},
+      {"bytes", storing(kBytes, {0, 1, 255}), "----x--"},
+      {"empty bytes", storing(kBytes, {}), "----x--"},
+      {"texts", storing(kTexts, {"today", ""}), "-----x-"},
+      {"integers", storing(kIntegers, {1, -2}), "------x"},
+      {"an empty list is either list", storing(kTexts, {}), "-----xx"},
       {"removed", [](Settings& s) { s.set(kBool, true), s.remove("value"); }, "-------"},
   };
   for (const auto& c : kCases) {
@@ -102,8 +112,9 @@
     const FileSettings reloaded(file);
 
     EXPECT_EQ(typedReads(memory), c.reads);
-    // Comparing with the memory version covers the values as well as the types, for example that
-    // 0.1 and the largest integer come back from the file unchanged.
+    // storing() has compared memory and written with the value set. Comparing with memory adds the
+    // reads through the other keys and shows that the reloaded values, for example 0.1 and the
+    // largest integer, come back from the file unchanged.
     EXPECT_EQ(everyRead(written), everyRead(memory));
     EXPECT_EQ(everyRead(reloaded), everyRead(memory));
     EXPECT_TRUE(reloaded.loadError().empty());
